The failure test in BSMaskTest repeats the fixture's rendering call by hand, including resetting the recorded areas, because the fixture's Render only accepts success. Let failing renderings go through the same fixture path, with the expected status stated once, and keep every present check.

Render in the fixture clears m_pBelow->m_Asked, calls m_pMask->Rendering with a null base and kPrecisionAuto, and hands back the recorded areas. It compares the answer with a fixed 0, so a test that expects a failure cannot use it. AFailureBelowEndsTheRendering therefore spells out the full Rendering call twice, writes -77 three times, and has to clear m_Asked itself before the second call. That manual reset is easy to forget. The recorded areas are probably what m_FailAt is counted against, so a missing reset would move the point of failure without any hint in the test.

I give Render a third parameter, the status it expects, with 0 as the default. Existing two-argument calls then mean what they mean today, and the failure test passes its own status. A separate helper for failing renderings would only copy the reset and the call again. Returning the status from Render would push a check onto each successful caller and lose the recorded areas as the return value. In the failure test, one local constant supplies both the status given to the object below and the status expected from the mask, so the two cannot drift apart.

The first case shows that nothing is lost. Today the direct call over (0, 0, 100, 100) must answer -77 and leave result.GetNum() at 0. Through Render, the same area, null base and precision are used, -77 is compared with the same answer, and the check on GetNum() stays. In the blended case m_FailAt is 3 and m_Asked is emptied before the call. Render still empties it before rendering, only after m_FailAt is set instead of before, which makes no difference because no rendering happens in between. The checks for 2 elements and for 2 entries in the second element stay as they are.

One small cost is that a wrong status is now reported at the line inside Render rather than in the test body. The successful renderings already work that way, and the message still shows the expected value, so I accept it. No new case is needed, because the failure test itself exercises the non-zero status and the other callers of Render exercise the default.

@@ -59,9 +59,11 @@
     m_Layer.DeleteLayerAll(nullptr, nullptr);
     LayersTest::TearDown();
   }
-  std::vector<_VEKZRECT> Render(const _VEKZRECT& area, VekZBSRenderingResult* result) {
+  // Renders the area through the mask, which must answer the status; returns the areas asked
+  // of the object below by this rendering alone.
+  std::vector<_VEKZRECT> Render(const _VEKZRECT& area, VekZBSRenderingResult* result, int16_t status = 0) {
     m_pBelow->m_Asked.clear();
-    EXPECT_EQ(0, m_pMask->Rendering(result, area, nullptr, VekZBSBase::kPrecisionAuto));
+    EXPECT_EQ(status, m_pMask->Rendering(result, area, nullptr, VekZBSBase::kPrecisionAuto));
     return m_pBelow->m_Asked;
   }
   // The area covered by the result's elements whose entry `entry` is the mask image.
@@ -162,16 +164,16 @@
 }
 
 TEST_F(BSMaskTest, AFailureBelowEndsTheRendering) {
-  m_pBelow->m_Fail = -77;
-  VekZBSRenderingResult result;
-  EXPECT_EQ(-77, m_pMask->Rendering(&result, VekZRect(0, 0, 100, 100), nullptr, VekZBSBase::kPrecisionAuto));
+  const int16_t failure = -77;
+  m_pBelow->m_Fail = failure;
+  VekZBSRenderingResult result;
+  Render(_VEKZRECT{0, 0, 100, 100}, &result, failure);
   EXPECT_EQ(0, result.GetNum());
   // With the blend: the elements collected before the failure are handed over with the mask.
   m_pMask->SetAlphaBlend(1);
-  m_pBelow->m_Asked.clear();
   m_pBelow->m_FailAt = 3;
   VekZBSRenderingResult blended;
-  EXPECT_EQ(-77, m_pMask->Rendering(&blended, VekZRect(0, 0, 100, 100), nullptr, VekZBSBase::kPrecisionAuto));
+  Render(_VEKZRECT{0, 0, 100, 100}, &blended, failure);
   ASSERT_EQ(2, blended.GetNum());  // the window, then one covered band
   EXPECT_EQ(2, blended.Get(1)->m_Num);
   m_pMask->ExitRendering();
